Make logging out from settings safe when it does not run straight through. Today touches are refused across the whole app until the logout settles. If the logout is dropped before it settles, nothing lifts that refusal and the app stays unresponsive. Nothing in this screen asks for background time either, so leaving the app partway may cut the request short. Touches should come back when the logout settles or is abandoned, and a logout in progress should get the system's background time. A logout that settles should still close the screen as it does now.

`_logOut` calls `beginIgnoringInteractionEvents` as its first statement, and the only matching `endIgnoringInteractionEvents` in the flow is the first statement of the `finally` step on the logout promise. `UIApplication` counts these calls, and it refuses touches until each begin has its end. The lock therefore covers the whole app, not just this screen, and its release depends entirely on that `finally` step running.

For a promise that settles, this works. The `catchError` step swallows a server failure, so `finally` is reached on success and on failure alike. Because the step captures the screen only weakly, the release also happens when the screen has already gone.

The weak point is a promise that never settles. The contract of `Promise` says that one dropped before it settles is not an error, and that its continuations simply never run. If whatever holds the pending logout lets go of it, `finally` is skipped and the count stays at one. The person is then left with an app that ignores every tap, and no code in `_logOut` can undo that.

The second gap is what happens when the person leaves the app after confirming. `_logOut` opens no background task, so this flow gives the system no reason to let the request finish. `UIApplication` offers `beginBackgroundTaskWithExpirationHandler` for this purpose and allows 180 seconds in the background. I still have to check whether `QVAccountDataManager::logOut` opens a task of its own. If it does, a second one is harmless, because each task has its own identifier.

Both needs have the same lifetime: something is taken from the application when the logout starts, and it must be given back exactly once when the logout is over. I therefore put them in one small class, `QVLogOutHold`, in an unnamed namespace. It takes the touch lock and the background task in `begin`, gives both back in `end`, and calls `end` from its destructor. The class needs no new member on the view controller, so the header stays as it is.

The destructor is what covers the dropped promise. A promise state never holds itself, so dropping it unsettled frees its continuations, and with them anything they captured. If the `finally` step owns the hold, freeing that step destroys the hold and touches come back. An extra call in the view controller's destructor would be weaker, because it would help only once the screen itself goes.

Ownership needs some care, because the block given to `initWithSuperview` sits between `_logOut` and the promise. `QVLoadingView` has a `promiseBlock` member, so it probably keeps that block for as long as it lives. If the block kept a reference to the hold, a dropped promise would not release it. The block is therefore `mutable` and passes the hold on with `std::exchange`, which leaves its own copy null and the promise's last step as the owner.

I also consider calling `QVLogOutHold::begin` inside the block, which would avoid the handover. That would make the start of the touch lock depend on when the loading view runs the block. Calling it at the top of `_logOut` keeps the lock starting where it starts today, before the analytics action is sent and before the loading view is built. I prefer to keep that order.

`end` has to tolerate repeated calls. On a normal logout the `finally` step calls it explicitly, and the destructor calls it again when the continuation is freed. Each part is therefore cleared with `std::exchange` before it is released. This matters for the background task in particular, since ending a task that is not open is logged as an error. The explicit call also keeps touches coming back before the loading view's animation is stopped, as they do now.

When the background time runs out, the expiration handler ends only the task. The logout has not settled at that point, so if the person returns to the app, touches should still be refused until it does. The handler captures the hold through a `weak_ptr`. With a strong capture, the application would keep the hold alive for as long as the task is open, and a dropped promise could no longer destroy it.

If the block were ever run twice, the second run would find a null hold, and the `if (hold)` check skips the release. A retry is unlikely, because `catchError` hides failures from the loading view. Under the present lines, a second run would call `endIgnoringInteractionEvents` without a matching begin. Under the new lines, the single begin gets a single end.

Take a logout whose promise is dropped while pending, starting with no other lock held. Under the present lines the count goes from 0 to 1 and stays there, so `isIgnoringInteractionEvents` keeps answering true. Under the new lines the count goes to 1 and one background task opens. When the continuation is freed, the count returns to 0 and the task is closed. In this case the loading view is not stopped and the screen is not closed, because closing screens from a destructor during promise teardown is too risky. The comment at the top of the file therefore has to say that the screen closes once the logout settles.

Now take a server failure that arrives while the app is in the background. Today the lock is released when the failure arrives, but no task from this flow is open while the request waits. With the change, `openBackgroundTaskCount` goes up by 1 when the person confirms. The failure is then logged and swallowed as before, and the `finally` step ends the lock and the task together before it reaches for the screen.

Tests should pin down four things. A settled logout, successful or failed, leaves touches accepted and the task count where it started. A logout promise dropped while pending does the same. After the background time expires with the request still pending, the task is closed while touches stay refused, and settling afterwards releases them without ending the task a second time. Finally, a logout that settles after the screen has gone still releases both.

@@ -2,11 +2,15 @@
  * Runs the settings screen. It shows the session's user photo and name and the app version, lets
  * the table's data source report taps back through the selection delegate, and opens each page
  * inside a fresh container. A profile-change notification causes the profile to be fetched again
- * before the header is redrawn. Log out asks through an alert kept in currentAlert. It then locks
- * touches while a loading view waits on the account logout, and closes the screen whatever the
- * outcome.
+ * before the header is redrawn. Log out asks through an alert kept in currentAlert. It then takes
+ * a hold on the app, which locks touches and keeps a background task open, while a loading view
+ * waits on the account logout. The hold ends when the logout settles or is abandoned. The screen
+ * closes once the logout settles, whether it succeeded or failed.
  */
 #include "app/Controllers/Settings/QVSettingsViewController.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/Controllers/Base/QVAlertViewController.h"
 #include "app/Controllers/Base/QVSheetOrStack.h"
@@ -34,6 +38,61 @@
 #include "shared/Helpers/QVVersionHelper.h"
 #include "shared/SessionManagers/QVSessionState.h"
 
+namespace {
+
+// What a running logout holds of the app. Touches are refused everywhere, and a background task is
+// open, so that the request gets the system's background time when the person leaves the app.
+//
+// The last step of the logout's promise owns the hold. When the promise settles, that step calls
+// end(). When the promise is dropped unsettled, the step is freed without running, and the
+// destructor ends the hold instead.
+class QVLogOutHold {
+  public:
+    static std::shared_ptr<QVLogOutHold> begin() {
+        auto& application = UIApplication::sharedApplication();
+        const auto hold = std::make_shared<QVLogOutHold>();
+        application.beginIgnoringInteractionEvents();
+        hold->blocksTouches_ = true;
+        // Running out of background time ends the task only. The logout is still unsettled then,
+        // so touches stay off for a person who comes back. The handler holds the hold weakly,
+        // because the application keeps the handler for as long as the task is open.
+        hold->backgroundTask_ = application.beginBackgroundTaskWithExpirationHandler(
+            [weakHold = std::weak_ptr(hold)] {
+                if (const auto expired = weakHold.lock()) {
+                    expired->_endBackgroundTask();
+                }
+            });
+        return hold;
+    }
+
+    QVLogOutHold() = default;
+    ~QVLogOutHold() { end(); }
+    QVLogOutHold(const QVLogOutHold&) = delete;
+    QVLogOutHold& operator=(const QVLogOutHold&) = delete;
+
+    // Gives back whatever is still held. Calling it again does nothing.
+    void end() {
+        if (std::exchange(blocksTouches_, false)) {
+            UIApplication::sharedApplication().endIgnoringInteractionEvents();
+        }
+        _endBackgroundTask();
+    }
+
+  private:
+    // The identifier is cleared first, since ending a task twice is an error.
+    void _endBackgroundTask() {
+        const auto task = std::exchange(backgroundTask_, UIBackgroundTaskInvalid);
+        if (task != UIBackgroundTaskInvalid) {
+            UIApplication::sharedApplication().endBackgroundTask(task);
+        }
+    }
+
+    bool blocksTouches_ = false;
+    UIBackgroundTaskIdentifier backgroundTask_ = UIBackgroundTaskInvalid;
+};
+
+}  // namespace
+
 QVSettingsViewController::QVSettingsViewController() = default;
 
 // The alert is added through the window helper, not to this screen, so it is removed from there
@@ -181,16 +240,18 @@
 }
 
 void QVSettingsViewController::_logOut() {
-    // Touches stay off from here until the logout settles, so nothing else can be tapped partway
-    // through.
-    UIApplication::sharedApplication().beginIgnoringInteractionEvents();
+    // From here until the logout settles or is dropped, touches stay off, so nothing else can be
+    // tapped partway through. The hold also asks for background time for the request.
+    auto hold = QVLogOutHold::begin();
     QVAnalyticsHelper::sendAction(QVAnalyticsAction::LogoutSelected, nullptr);
     const auto self = sharedAs<QVSettingsViewController>();
     // The loading view is placed from the table's top, or from 0 when there is no table.
     const CGFloat top = tableView.expired() ? 0 : tableView.lock()->frame().origin.y;
-    loadingView =
-        QVLoadingView::initWithSuperview(*view(), top, false, true, [self = std::weak_ptr(self)] {
-            // The touch lock ends however the logout settles, even when the screen is gone by then.
+    // The block hands the hold over to the promise's last step and keeps none itself. A hold left
+    // in the block would live as long as the loading view and outlast a dropped promise.
+    loadingView = QVLoadingView::initWithSuperview(
+        *view(), top, false, true,
+        [self = std::weak_ptr(self), hold = std::move(hold)]() mutable {
             return QVAccountDataManager::logOut()
                 .catchError([](const NSError& error) {
                     // A server failure is logged and swallowed, so the finally step still closes
@@ -198,8 +259,12 @@
                     LOG_WARNING("The server's logout failed ({}); signed out here only",
                                 error.localizedDescription());
                 })
-                .finally([self] {
-                    UIApplication::sharedApplication().endIgnoringInteractionEvents();
+                .finally([self, hold = std::exchange(hold, nullptr)] {
+                    // The hold ends however the logout settles, even when the screen is gone by
+                    // then. A second run of the block would have no hold to end.
+                    if (hold) {
+                        hold->end();
+                    }
                     if (const auto screen = self.lock()) {
                         if (screen->loadingView) {
                             screen->loadingView->stopAnimation();
